The tests for account and TLS settings leave much of the configuration check unpinned. Apart from one password, these settings reach it through the file, and start-up's answer is compared only for a refused file mode. The CA file is compared for FTP alone, and a configuration file that cannot be read has no case. An ordinary user cannot even rewrite the test file once a case has made it read-only. Cover settings from the environment, an unreadable file, both CA files and start-up's answer to refused accounts and TLS values, and let the cases run for an ordinary user.

I start with `writeConfig`, because the new cases depend on it. It opens the path from `ConfigFilePath()` with `WriteOnly | Truncate`, writes the content and then sets the mode. The mode therefore outlives the case that asked for it, and the next call has to open a file carrying the previous case's mode.

The mode table already runs into this. The row `db_password=s3cret` has mode 0400, and the row after it is `db_name=x` with an empty password and mode 0644. For an ordinary user, opening the 0400 file for writing is denied, so the `ASSERT_TRUE` in the helper fails. That assertion returns only from `writeConfig`, so the loop carries on and checks the old file. Root bypasses the permission, so the table works only for root.

Deleting the file before opening it solves this at the source. Deletion needs write permission on the folder, not on the file, and the folder is the test user's own temporary one. With the new lines the 0644 row finds no file, creates one and sets its mode, whoever runs the test. When there is no file yet, `QFile::remove` just returns false, which is harmless because the open that follows is still asserted. The alternative is a `chmod` to 0600 before each write, but that would need its own handling for the first write, so deletion is simpler.

This also makes a mode 0000 case practical. The header promises that a configuration file which exists but cannot be read is a problem. I want a test that writes such a file, expects a non-empty message and expects start-up to give the same one. It then writes the same content with mode 0600 and expects no problem, which shows that the mode was the cause and not the content.

I do not pin the wording of that message, because the header describes the condition but not its text. Root can read a file of any mode, so the case means nothing there. I skip it visibly with `GTEST_SKIP` when `geteuid()` is 0, which is why `unistd.h` is needed. A silent return would look like a pass.

The mode table itself gets one more row. It already has group read at 0640, group write at 0620 and others' read at 0604, but no row where others may only write. Mode 0602 completes those four single permissions. The existing loop builds the expected text from the mode, so for this row it expects `0602` in the message without further work.

Next come the account checks. For `db_user=site_db` without a password the test compares the full message, but for `ftp_user=site_ftp` with an empty `ftp_password` it only asks whether the message contains `(ftp_password)`. A message that named `db_user` as the key, or left out the value, would still satisfy that. I want the FTP case held to the same full text: the sentence with `ftp_password`, then the file, the key `ftp_user` and the value `site_ftp`.

Full texts are currently concatenated by hand in both the account and the TLS tests, each with its own `file` string. I move that shape into one helper, `problemInFile`, and the account sentence into `missingPassword`. The helper spells the text out and does not call `ConfigProblemText`, although the program declares that function. If the expected text came from the production formatter, a change to the formatter would alter both sides of the comparison and the test would notice nothing.

A second helper, `expectRefused`, compares both `SecurityConfigurationProblem()` and `ConfigurationProblem()` with the expected text. The second function is the one start-up shows to the operator, yet the account and TLS tests only ask the first. The mode test already compares the two, so I am extending an expectation the suite has. I apply it to refused configurations only. For accepted ones I keep to the security check, because start-up also examines settings that these small files do not try to complete.

The environment deserves its own cases, because `LOFTWING_<KEY>` overrides the file. With only `LOFTWING_FTP_USER` set to `site_ftp`, the account still lacks a password and must be refused. Setting `LOFTWING_DB_PASSWORD` must leave that message unchanged, since it belongs to the other account. Writing `ftp_password=changed` to the file must then clear the problem, because the name and the password may come from different sources.

For these refusals I do not fix the whole text. The header says that the message names where the value comes from, but the exact label for an environment variable is not something I should guess. I check that the message starts with the known sentence, that it contains the variable's name and the value, and that start-up agrees. That is enough to catch a message that leaves out the variable the operator has to correct.

In the TLS table, the accepted rows compare only the modes. The row with `db_tls= verify ` and `db_tls_ca` set to the test's `ca.pem` gives `Verify` for both servers, but a `ConfigTls` that lost the database's CA path would pass today. With `dbCa` and `ftpCa` in the table, that row must give the `ca.pem` path for `db` and an empty path for `ftp`, where empty means the system's authorities. A new row mirrors it with `ftp_tls=VERIFY`: `db` stays `Off` with no CA file, and `ftp` is `Verify` with the path. Together the two rows would catch paths that are swapped or shared. The new members default to an empty `QString`, so the shorter rows stay as they are.

The override belongs in the TLS test as well. The file holds `db_tls=required`, which is refused on its own, and `ftp_tls=off`. With `prefer` and `verify` set in the environment, the check must find no problem and `ConfigTls` must return those two modes. Changing `LOFTWING_FTP_TLS` to `always` must bring back the sentence about TLS values, this time naming the variable. `SiteUser` owns the environment object and restores the old values at the end of the test, so nothing leaks into other tests.

The points that still have to be checked are in the implementation: that start-up runs the security check before its other findings for accounts and TLS as it does for the mode, and that the FTP account sentence differs from the database one only in the key. Both are probably so, given the header's wording and the existing expectations. No program behaviour changes here. The existing expectations stay as strict as they are or become stricter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestEnv.h"
 #include "platform/Config.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Writes the file anew: the one before it may have a mode that keeps even its owner from
+// writing to it.
 void writeConfig(const QByteArray& content, mode_t mode) {
+  QFile::remove(ConfigFilePath());
   QFile file(ConfigFilePath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write("[Loftwing]\ndb_host=db.example\n" + content);
@@ -34,6 +38,32 @@
     }
   }
 };
+
+// The message about a value in the configuration file: what is wrong, then the file, the
+// key and the value.
+QString problemInFile(const QString& what, const char* key, const QString& value) {
+  return what + QStringLiteral("\r\n\r\n설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]\r\n키: ") +
+         QLatin1String(key) + QStringLiteral("\r\n값: ") + value;
+}
+
+QString missingPassword(const QString& passwordKey) {
+  return QStringLiteral("계정 이름이 설정되어 있지만 그 암호(%1)가 설정되어 있지 않습니다.").arg(passwordKey);
+}
+
+// The configuration is refused with exactly this message, at start-up too.
+void expectRefused(const QString& problem) {
+  EXPECT_EQ(SecurityConfigurationProblem(), problem);
+  EXPECT_EQ(ConfigurationProblem(), problem);
+}
+
+// A value from the environment is refused with a message that names the variable.
+void expectVariableRefused(const QString& what, const char* variable, const QString& value) {
+  const QString problem = SecurityConfigurationProblem();
+  EXPECT_TRUE(problem.startsWith(what));
+  EXPECT_TRUE(problem.contains(QLatin1String(variable)));
+  EXPECT_TRUE(problem.contains(value));
+  EXPECT_EQ(ConfigurationProblem(), problem);
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
       {"db_user=site\ndb_password=s3cret\n", 0640, true},
       {"ftp_user=site\nftp_password=s3cret\n", 0620, true},  // others may put their own server in
       {"ftp_password=s3cret\n", 0604, true},
+      {"db_password=s3cret\n", 0602, true},
       {"db_user=site\ndb_password=s3cret\nftp_user=f\nftp_password=p\n", 0600, false},
       {"db_password=s3cret\n", 0400, false},
       {"db_name=x\ndb_password=\n", 0644, false},  // no password in it
@@ -89,23 +120,48 @@
                                                       QStringLiteral("/site.ini\r\n권한: 0666")));
 }
 
+// A file that is there but cannot be read is a problem, not the same as no file.
+TEST(ConfigSecurity, AFileThatCannotBeReadIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  SiteUser user;
+  writeConfig("db_name=x\n", 0000);
+  const QString problem = SecurityConfigurationProblem();
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(ConfigurationProblem(), problem);
+  // The mode was all that was wrong with it.
+  writeConfig("db_name=x\n", 0600);
+  EXPECT_EQ(SecurityConfigurationProblem(), QString());
+}
+
 // An account name without its password would send the built-in password to the site's
 // account; a password alone changes the built-in account's password, which is fine.
 TEST(ConfigSecurity, AnAccountNeedsItsPassword) {
   SiteUser user;
-  const QString file = QStringLiteral("설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]");
   writeConfig("db_user=site_db\n", 0600);
-  EXPECT_EQ(SecurityConfigurationProblem(),
-            QStringLiteral("계정 이름이 설정되어 있지만 그 암호(db_password)가 설정되어 있지 않습니다.\r\n\r\n") + file +
-                QStringLiteral("\r\n키: db_user\r\n값: site_db"));
+  expectRefused(problemInFile(missingPassword(QStringLiteral("db_password")), "db_user", QStringLiteral("site_db")));
   writeConfig("ftp_user=site_ftp\nftp_password=\n", 0600);
-  EXPECT_TRUE(SecurityConfigurationProblem().contains(QStringLiteral("(ftp_password)")));
+  expectRefused(problemInFile(missingPassword(QStringLiteral("ftp_password")), "ftp_user", QStringLiteral("site_ftp")));
   writeConfig("db_password=changed\nftp_password=changed\n", 0600);
   EXPECT_EQ(SecurityConfigurationProblem(), QString());
 
   // Empty values stand for the built-in account.
   writeConfig("ftp_user=\n", 0600);
   EXPECT_EQ(ConfigValueOr(QStringLiteral("ftp_user"), QStringLiteral("vrc1")), QStringLiteral("vrc1"));
+}
+
+// The name and its password may come from different places, but both must be there.
+TEST(ConfigSecurity, AnAccountFromTheEnvironmentNeedsItsPassword) {
+  SiteUser user;
+  const QString what = missingPassword(QStringLiteral("ftp_password"));
+  writeConfig("", 0600);
+  user.env().set("LOFTWING_FTP_USER", QStringLiteral("site_ftp"));
+  expectVariableRefused(what, "LOFTWING_FTP_USER", QStringLiteral("site_ftp"));
+  // The other account's password does not stand in for it.
+  const QString problem = SecurityConfigurationProblem();
+  user.env().set("LOFTWING_DB_PASSWORD", QStringLiteral("changed"));
+  EXPECT_EQ(SecurityConfigurationProblem(), problem);
+  writeConfig("ftp_password=changed\n", 0600);
+  EXPECT_EQ(SecurityConfigurationProblem(), QString());
 }
 
 TEST(ConfigSecurity, TlsModesAndAuthorityFiles) {
@@ -114,7 +170,6 @@
   QFile pem(ca);
   ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
   pem.close();
-  const QString file = QStringLiteral("설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]");
   const QString badMode = QStringLiteral("TLS 설정 값이 올바르지 않습니다. (off, prefer, verify)");
   const QString badCa = QStringLiteral("인증 기관(CA) 인증서 파일을 읽을 수 없습니다.");
   struct Case {
@@ -122,23 +177,43 @@
     QString problem;
     TlsMode db = TlsMode::Off;
     TlsMode ftp = TlsMode::Off;
+    QString dbCa = QString();  // empty: the system's authorities
+    QString ftpCa = QString();
   } cases[] = {
       {"", {}},
       {"db_tls=off\nftp_tls=Prefer\n", {}, TlsMode::Off, TlsMode::Prefer},
-      {"db_tls= verify \ndb_tls_ca=" + ca.toUtf8() + "\nftp_tls=verify\n", {}, TlsMode::Verify, TlsMode::Verify},
-      {"db_tls=required\n", badMode + "\r\n\r\n" + file + "\r\n키: db_tls\r\n값: required"},
-      {"ftp_tls=1\n", badMode + "\r\n\r\n" + file + "\r\n키: ftp_tls\r\n값: 1"},
-      {"ftp_tls_ca=/no/such/ca.pem\n", badCa + "\r\n\r\n" + file + "\r\n키: ftp_tls_ca\r\n값: /no/such/ca.pem"},
-      {"db_tls_ca=" + user.home().toUtf8() + "\n", badCa + "\r\n\r\n" + file + "\r\n키: db_tls_ca\r\n값: " + user.home()},
+      {"db_tls= verify \ndb_tls_ca=" + ca.toUtf8() + "\nftp_tls=verify\n", {}, TlsMode::Verify, TlsMode::Verify, ca},
+      {"ftp_tls=VERIFY\nftp_tls_ca=" + ca.toUtf8() + "\n", {}, TlsMode::Off, TlsMode::Verify, {}, ca},
+      {"db_tls=required\n", problemInFile(badMode, "db_tls", QStringLiteral("required"))},
+      {"ftp_tls=1\n", problemInFile(badMode, "ftp_tls", QStringLiteral("1"))},
+      {"ftp_tls_ca=/no/such/ca.pem\n", problemInFile(badCa, "ftp_tls_ca", QStringLiteral("/no/such/ca.pem"))},
+      {"db_tls_ca=" + user.home().toUtf8() + "\n", problemInFile(badCa, "db_tls_ca", user.home())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini.toStdString());
     writeConfig(c.ini, 0600);
-    EXPECT_EQ(SecurityConfigurationProblem(), c.problem);
-    if (!c.problem.isEmpty()) continue;
-    EXPECT_EQ(ConfigTls(QStringLiteral("db")).mode, c.db);
-    EXPECT_EQ(ConfigTls(QStringLiteral("ftp")).mode, c.ftp);
+    if (!c.problem.isEmpty()) {
+      expectRefused(c.problem);
+      continue;
+    }
+    EXPECT_EQ(SecurityConfigurationProblem(), QString());
+    const TlsSettings db = ConfigTls(QStringLiteral("db"));
+    const TlsSettings ftp = ConfigTls(QStringLiteral("ftp"));
+    EXPECT_EQ(db.mode, c.db);
+    EXPECT_EQ(db.caFile, c.dbCa);
+    EXPECT_EQ(ftp.mode, c.ftp);
+    EXPECT_EQ(ftp.caFile, c.ftpCa);
   }
   writeConfig("ftp_tls=verify\nftp_tls_ca=~/ca.pem\n", 0600);
   EXPECT_EQ(ConfigTls(QStringLiteral("ftp")).caFile, ca);
-}
+
+  // The environment overrides the file, a value that would be refused there included.
+  writeConfig("db_tls=required\nftp_tls=off\n", 0600);
+  user.env().set("LOFTWING_DB_TLS", QStringLiteral("prefer"));
+  user.env().set("LOFTWING_FTP_TLS", QStringLiteral("verify"));
+  EXPECT_EQ(SecurityConfigurationProblem(), QString());
+  EXPECT_EQ(ConfigTls(QStringLiteral("db")).mode, TlsMode::Prefer);
+  EXPECT_EQ(ConfigTls(QStringLiteral("ftp")).mode, TlsMode::Verify);
+  user.env().set("LOFTWING_FTP_TLS", QStringLiteral("always"));
+  expectVariableRefused(badMode, "LOFTWING_FTP_TLS", QStringLiteral("always"));
+}
